The workflow store tests only work with one existing project, so nothing would show a revision or document leaking from one project into another. Cover two projects side by side, including an asset both of them use, because revisions guard each project separately.

SetUp creates a single project, p1, beside the assets a1 and a2. With only one project that can hold a saved document, the tests cannot tell a store that keys its rows by project from one that mixes them up. If the revision test or the read picked up another project's row, p1 alone would still give the right answers.

The header states the contract: the stored document and its revision belong to a project, and membership is recorded for every referenced id that names an asset. A second project is enough to check this. I add p2 in SetUp next to p1 so that the fixture shows which projects exist. An unknown id would not do, because a save needs a real project; without p2, a save for it would probably end in a "db: " error from the foreign key.

The two projects must differ at the moment of comparison, otherwise a mix-up could go unnoticed. I therefore bring p1 to revision 2 first, with a document that uses a1. At that point p2 must still read as revision 0, and saving p2 against revision 2 must give kStaleRevisionText, although 2 is exactly the revision p1 holds. Saving p2 against 0 must return 1. A store that shared revisions would accept the 2 and refuse the 0.

After that I read both projects back. p1 must still be at revision 2 with its own document, and p2 at revision 1 with the one that uses a1 and a2. I compare canonical texts through workflow_document_text, because that is the form the store keeps. Both documents use a1, so project_assets must hold two rows for it, one per project; a count of 1 would mean that p1's membership had blocked p2's. I count by asset_id only, which is enough here because no other project exists.

@@ -40,6 +40,7 @@
  protected:
   void SetUp() override {
     c.add_project("p1");
+    c.add_project("p2");
     c.add_asset_row({.id = "a1"});
     c.add_asset_row({.id = "a2"});
   }
@@ -78,6 +79,26 @@
   EXPECT_EQ(get_canvas_workflow(c.db(), "p1").value().revision, 2);
   // Validation comes before the revision test.
   EXPECT_EQ(save_error(7, json::object()), "工作流数据无效");
+}
+
+// p1 is taken to revision 2 first, so that a revision or document read from the wrong project
+// shows.
+TEST_F(WorkflowStoreTest, ProjectsKeepSeparateRevisionsAndDocuments) {
+  const json first = document({"a1"});
+  const json second = document({"a1", "a2"});
+  ASSERT_EQ(save_canvas_workflow(c.db(), "p1", 0, document()).value(), 1);
+  ASSERT_EQ(save_canvas_workflow(c.db(), "p1", 1, first).value(), 2);
+  EXPECT_EQ(get_canvas_workflow(c.db(), "p2").value().revision, 0);
+  EXPECT_EQ(save_error(2, second, "p2"), kStaleRevisionText);
+  ASSERT_EQ(save_canvas_workflow(c.db(), "p2", 0, second).value(), 1);
+  auto p1 = get_canvas_workflow(c.db(), "p1").value();
+  EXPECT_EQ(p1.revision, 2);
+  EXPECT_EQ(workflow_document_text(p1.document).value(), workflow_document_text(first).value());
+  auto p2 = get_canvas_workflow(c.db(), "p2").value();
+  EXPECT_EQ(p2.revision, 1);
+  EXPECT_EQ(workflow_document_text(p2.document).value(), workflow_document_text(second).value());
+  // Both documents use a1, which is then a member of both projects.
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM project_assets WHERE asset_id='a1'"), 2);
 }
 
 // Keys are sorted at every depth and spacing is dropped, while array order and unknown members
